The job input tests look only at the text a conversion ends with. The rest of the report handed over at the end goes unchecked, although the window relies on it: whether the user stopped the job, whether the end is quiet, whether a partial file was kept, where the output went and how often the encoder ran. Please have the tests check these facts when the prober fails, when the encoder stalls or outgrows its memory, and when a job ends well. Please also cover a quiet stop, a job started after a stopped one, and an abandoned job, which must report nothing.

The fixture's `Run` connects to `TConversionJob::Finished`, but its lambda keeps only `done.error`. The rest of the `TJobReport` is gone as soon as the lambda returns. A test can therefore say what the end reads like, but not what the job claims about it. Only the unreadable-input test goes a step further, by comparing `job.Report().error` with the text.

The gap matters because the report carries facts that the text does not settle. `stopped`, `quiet`, `partialKept`, `output`, `subtitles` and `encoderRuns` are separate fields, and a window that reads them probably decides on them what to show. A stalled encoder that wrongly came back with `stopped` set would still produce `StalledText()`, so the present comparison in the stall test would pass.

The prober case named for a stop while reading shows this well. Under the present lines, `report` holds "Arrêt par utilisateur" and the sentence about no video being kept, and the test compares exactly that. If `stopped` were false or `encoderRuns` were 1 in that same report, no check would notice. With the new lines the expected values are `stopped` true and `encoderRuns` 0, and either mistake fails.

The obvious alternative is to make `Run` return the whole report instead of its text. I decide against it because each comparison of `*report` with a text would then have to be rewritten, without checking anything more. Keeping the return value and storing the complete report in a fixture member, `lastReport`, leaves those comparisons as they are. `Run` clears the member before it starts, so a run without a report cannot show the facts of the one before.

Reading `job.Report()` in each test would also work, but it would miss a difference between what the signal delivers and what the job keeps. The job's interface says that the two hold the same. So `Run` compares them field by field once a report has come, and also compares `WasStopped()`, `PartialKept()` and `EncoderRuns()` with the delivered values. Doing it in `Run` means that a test using it gets the comparison for free. I use one expectation per field rather than one comparison of everything, so that a failure names the field.

Most ends fall into two groups, so two helpers describe them. `ExpectFailure` takes whether the user stopped the job and how many encoder runs are due. It wants a text, no quiet flag, no kept partial file, no subtitle file and no temporary left. `ExpectSuccess` takes the output path. It wants an empty text and no stop, and it wants the report to name that path.

The number of runs for a good end needs some care. Writing 1 would tie the tests to the number of passes the plan chooses for these settings, which is not what they are about. In bit-rate mode, which is the default of the settings, there is no retry for size, so each step of the plan runs once. `ExpectSuccess` therefore compares `encoderRuns` with `job.Plan().steps.size()`, and the plan is kept after the end.

For a failure the number can be exact. If the prober fails, cannot start or is stopped, the encoder never runs, so the value is 0. If the encoder stalls or goes over its memory, the job ends at the step where that happens, and in these tests that is the first step, so the value is 1. In the memory test, the round that holds "256" expects one run and a failure, while the round that holds "8" expects a good end. Since both rounds share the helpers, a trace with the held size tells which of them fails.

The unreadable-input test already looks for leftover `*.part*` files. I move that condition into a small fixture function, `NoTemporaryLeft`, and both helpers ask it. The test calls `ExpectFailure(false, 0)` in that place, so it keeps its check, and the stall, memory and prober tests gain it. The prober test also gains a check that no output file exists, which its neighbouring lines do not state today.

A quiet stop deserves a test of its own instead of another row in the prober table. The table compares a text for each row, and the text of an end that nobody sees is not something I want to fix here. What matters is that `Stop(true)` still leads to a report and that the report has both `quiet` and `stopped` set. The prober is told to hang, so the stop certainly arrives while the input is being read, and `inputProbeMs` is 1500 so that the wait stays short in any event.

The job started after a stopped one checks that state does not leak. The first run hangs in the prober, is stopped and must look like a stopped failure with 0 runs. The variable is then removed, and the same `TConversionJob` gets a fresh specification for the same input. The second report must be a plain success. A stop flag that survived into the next start would show up there as `stopped` true, a mistake that needs two runs on one object to appear.

`Abandon` is the opposite case, because it must report nothing at all. `Run` already returns none when no report comes within its bound, so the test abandons the job from the `afterStart` callback and expects that none. I use a bound of one second: it gives a wrongly posted end time to arrive without slowing the tests much. The default stall limit is 120000 ms, so no other end can fall inside that second.

The abandoned job has two phases worth covering, reading and encoding. A boolean parameter chooses which program hangs, the prober or the encoder. In the encoding case the callback first waits until `EncoderRan()` holds, since otherwise the job might still be reading when it is abandoned. Each case gets its own fixture, so the test does not depend on restarting an abandoned job. Afterwards there must be no output, no temporary and no child left. I poll for the children, because a killed process may need a moment to leave the table.

I leave some fields out on purpose. `note` and `damage` are compared between the signal and the job, but I assert no particular value for them, because they depend on what the prober says of the tracks and of the written file. I also do not cover a stop while the encoder is writing. Whether a file is kept then depends on how the stand-in takes the signal, which would have to be checked first. Every expectation rests on what the job's interface promises, so the program itself needs no change.

@@ -61,26 +61,82 @@
         return path;
     }
 
-    // Runs the job to its report; the report, or none when it did not come within bound.
+    // Runs the job to its report; the report's text, or none when it did not come within bound.
+    // The whole report is left in lastReport, and is the one the job keeps.
     std::optional<QString> Run(const TJobSpec &spec, std::chrono::milliseconds bound = 30s,
                                const std::function<void()> &afterStart = {})
     {
         std::optional<QString> report;
-        const QMetaObject::Connection c = QObject::connect(
-            &job, &TConversionJob::Finished, [&](const TJobReport &done) { report = done.error; });
+        lastReport = TJobReport();
+        const QMetaObject::Connection c
+            = QObject::connect(&job, &TConversionJob::Finished, [&](const TJobReport &done) {
+                  lastReport = done;
+                  report = done.error;
+              });
         const QString refused = job.Start(spec);
         EXPECT_EQ(refused, QString());
         if (afterStart)
             afterStart();
         PumpUntil([&] { return report.has_value(); }, bound);
         QObject::disconnect(c);
+        if (report.has_value())
+            ExpectTheJobKeepsItsReport();
         return report;
     }
 
+    // What Finished handed over is what the job answers afterwards.
+    void ExpectTheJobKeepsItsReport() const
+    {
+        const TJobReport &kept = job.Report();
+        EXPECT_EQ(kept.error, lastReport.error);
+        EXPECT_EQ(kept.stopped, lastReport.stopped);
+        EXPECT_EQ(kept.quiet, lastReport.quiet);
+        EXPECT_EQ(kept.partialKept, lastReport.partialKept);
+        EXPECT_EQ(kept.partialOutput, lastReport.partialOutput);
+        EXPECT_EQ(kept.output, lastReport.output);
+        EXPECT_EQ(kept.subtitles, lastReport.subtitles);
+        EXPECT_EQ(kept.encoderRuns, lastReport.encoderRuns);
+        EXPECT_EQ(kept.note, lastReport.note);
+        EXPECT_EQ(kept.damage, lastReport.damage);
+        EXPECT_EQ(job.WasStopped(), lastReport.stopped);
+        EXPECT_EQ(job.PartialKept(), lastReport.partialKept);
+        EXPECT_EQ(job.EncoderRuns(), lastReport.encoderRuns);
+    }
+
+    // The last report is of a job that gave no file, shown to the user.
+    void ExpectFailure(bool stopped, int encoderRuns) const
+    {
+        EXPECT_FALSE(lastReport.error.isEmpty());
+        EXPECT_EQ(lastReport.stopped, stopped);
+        EXPECT_FALSE(lastReport.quiet);
+        EXPECT_FALSE(lastReport.partialKept);
+        EXPECT_EQ(lastReport.subtitles, QString());
+        EXPECT_EQ(lastReport.encoderRuns, encoderRuns);
+        EXPECT_TRUE(NoTemporaryLeft());
+    }
+
+    // The last report is of a job that ended well: every step of its plan ran once.
+    void ExpectSuccess(const QString &output) const
+    {
+        EXPECT_EQ(lastReport.error, QString());
+        EXPECT_FALSE(lastReport.stopped);
+        EXPECT_FALSE(lastReport.quiet);
+        EXPECT_FALSE(lastReport.partialKept);
+        EXPECT_EQ(lastReport.output, output);
+        EXPECT_EQ(lastReport.subtitles, QString());
+        EXPECT_EQ(lastReport.encoderRuns, job.Plan().steps.size());
+        EXPECT_TRUE(NoTemporaryLeft());
+    }
+
     bool EncoderRan() const { return QFileInfo::exists(argsFile); }
+    bool NoTemporaryLeft() const
+    {
+        return QDir(dir.path()).entryList({ QStringLiteral("*.part*") }).isEmpty();
+    }
 
     QTemporaryDir dir;
     QString argsFile;
+    TJobReport lastReport;
     TConversionJob job;
 };
 
@@ -94,7 +150,7 @@
     EXPECT_EQ(job.Report().error, *report);
     EXPECT_FALSE(EncoderRan());
     EXPECT_FALSE(QFileInfo::exists(Spec(input, {}).output));
-    EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.part*") }).isEmpty());
+    ExpectFailure(false, 0);
 }
 
 // The encoder is handed the plan for what the real prober read: a phone video held upright.
@@ -117,6 +173,7 @@
     EXPECT_TRUE(lines[vf + 1].endsWith(QStringLiteral(",fps=30,scale=180:320,setsar=1")))
         << lines[vf + 1].toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("-s")));
+    ExpectSuccess(Spec(input, {}).output);
 }
 
 // A reading of the same unchanged file spares the prober; any change to the file, or another
@@ -196,6 +253,10 @@
     ASSERT_TRUE(report.has_value()) << "no report";
     EXPECT_EQ(*report, c.stalls ? StalledText() : QString());
     EXPECT_EQ(QFileInfo::exists(spec.output), !c.stalls);
+    if (c.stalls)
+        ExpectFailure(false, 1);
+    else
+        ExpectSuccess(spec.output);
     EXPECT_TRUE(WaitUntil([] { return CountZombieChildren() == 0; }, 5s));
     EXPECT_TRUE(ChildrenNamed(QFileInfo(QStringLiteral(FAKE_ENCODER)).fileName()).empty());
 }
@@ -234,6 +295,11 @@
         ASSERT_TRUE(report.has_value()) << "no report, holding " << holdMb << " MiB";
         EXPECT_EQ(*report, over ? OverMemoryText(kBound) : QString()) << holdMb << " MiB";
         EXPECT_EQ(QFileInfo::exists(spec.output), !over);
+        SCOPED_TRACE(holdMb);
+        if (over)
+            ExpectFailure(false, 1);
+        else
+            ExpectSuccess(spec.output);
         EXPECT_TRUE(WaitUntil([] { return CountZombieChildren() == 0; }, 5s));
     }
     EXPECT_EQ(OverMemoryText(kBound),
@@ -277,6 +343,8 @@
                                                         "conversion ")
             + spec.probeExe;
     EXPECT_EQ(*report, expected);
+    ExpectFailure(c.stop, 0);
+    EXPECT_FALSE(QFileInfo::exists(spec.output));
     EXPECT_FALSE(EncoderRan());
     EXPECT_FALSE(job.IsActive());
     EXPECT_TRUE(WaitUntil([] { return CountZombieChildren() == 0; }, 5s));
@@ -296,4 +364,67 @@
                                 "Arrêt par utilisateur\nAucune vidéo n'a été gardée.", true }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A quiet stop (the window closes) is reported too, and the report says that it is quiet.
+TEST_F(JobInput, AQuietStopSaysSoInItsReport)
+{
+    qputenv("FAKE_PROBE_HANG", "1");
+    TJobSpec spec = Spec(WriteInput(QByteArray(1000, 'x')), QStringLiteral(FAKE_ENCODER));
+    spec.inputProbeMs = 1500;
+    const auto report = Run(spec, 15s, [&] { job.Stop(true); });
+    ASSERT_TRUE(report.has_value()) << "no report";
+    EXPECT_TRUE(lastReport.quiet);
+    EXPECT_TRUE(lastReport.stopped);
+    EXPECT_FALSE(lastReport.partialKept);
+    EXPECT_EQ(lastReport.encoderRuns, 0);
+    EXPECT_FALSE(EncoderRan());
+    EXPECT_FALSE(QFileInfo::exists(spec.output));
+}
+
+// The job after a stopped one reports its own end, nothing of the stop.
+TEST_F(JobInput, TheJobAfterAStoppedOneReportsItsOwnEnd)
+{
+    const QString input = WriteInput(QByteArray(1000, 'x'));
+    qputenv("FAKE_PROBE_HANG", "1");
+    TJobSpec stopped = Spec(input, QStringLiteral(FAKE_ENCODER));
+    stopped.inputProbeMs = 1500;
+    auto report = Run(stopped, 15s, [&] { job.Stop(); });
+    ASSERT_TRUE(report.has_value()) << "no report of the stopped job";
+    ExpectFailure(true, 0);
+
+    qunsetenv("FAKE_PROBE_HANG");
+    const TJobSpec next = Spec(input, QStringLiteral(FAKE_ENCODER));
+    report = Run(next);
+    ASSERT_TRUE(report.has_value()) << "no report of the next job";
+    ExpectSuccess(next.output);
+    EXPECT_TRUE(QFileInfo::exists(next.output));
+}
+
+// The parameter: the encoder runs already, else the prober still reads.
+class Abandoned : public JobInput, public testing::WithParamInterface<bool>
+{
+};
+
+// An abandoned job reports nothing and leaves neither a file nor a child.
+TEST_P(Abandoned, ReportsNothing)
+{
+    const bool encoding = GetParam();
+    qputenv(encoding ? "FAKE_ENCODER_HANG" : "FAKE_PROBE_HANG", "1");
+    const TJobSpec spec = Spec(WriteInput(QByteArray(1000, 'x')), QStringLiteral(FAKE_ENCODER));
+    const auto report = Run(spec, 1s, [&] {
+        if (encoding)
+            EXPECT_TRUE(PumpUntil([&] { return EncoderRan(); }));
+        job.Abandon();
+    });
+    EXPECT_FALSE(report.has_value());
+    EXPECT_EQ(EncoderRan(), encoding);
+    EXPECT_FALSE(QFileInfo::exists(spec.output));
+    EXPECT_TRUE(NoTemporaryLeft());
+    const QString child = QFileInfo(QStringLiteral(FAKE_ENCODER)).fileName();
+    EXPECT_TRUE(WaitUntil([&] { return ChildrenNamed(child).empty(); }, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Abandoned, testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "while_encoding" : "while_reading");
+});
+
 } // namespace
